The account pages repeat two translations between stored values and the login page. The language texts "en" and "zh" are matched to the page's numbers 1 and 0 in separate conditional expressions, one of them nested. The stored account is also put into the login fields by the same statements in two functions, so a change to one copy can miss the other. State each translation once, so that the language pairs and the filling of the fields cannot drift apart. The language shown, the saved "Language" value, the login fields and the session-only notice must stay as they are today.

The login page takes its language as a number, 0 for Chinese and 1 for English, while the profile and the running-language property hold the texts "zh" and "en". The constructor converts between the two forms three times. It compares the property with "en" to get running, it tests stored against "en" and then "zh" inside the call of setLanguage, and the language handler turns the number back into a text before setValue. Each conversion is correct, but the pairing of 1 with "en" is written out in every one of them, and nothing ties them together.

The second repetition concerns the stored account. The callbacks that start and openLogin give to accountProfile_.load both call setAccount with the account and with a QString built from the password's UTF-8 bytes, and then both call setSessionOnlyNotice. The statements are identical. Only the callback in start carries the comment about the explicit size, so someone reading openLogin does not learn why the password is converted that way.

Both repetitions have the same subject, namely how stored values reach the login page and, for the language, how they go back. I therefore treat them together and put three small functions beside q and utf8 in the unnamed namespace, which already holds this file's text conversions. Private member functions would also work, but they would have to be declared in the class definition in the header. Free functions keep the work inside this source file, and they suit the language conversions anyway, because those need no object state.

For reading a language I want one function that takes the text and a fallback number. The fallback is needed because the two readers treat unknown text differently. For the running language, anything other than "en" counts as Chinese, so the fallback is 0. For the stored choice, a text that is neither "en" nor "zh" has to show the running language, so the fallback is running. A function without that parameter would either lose this difference or leave a second condition at the call.

Some values show that the results agree. With the property at "en" and no stored language, the present code computes running as 1, fails both comparisons on the empty text and calls setLanguage(1, 1). With the new function, "en" gives 1, the empty text returns the fallback 1, and the call is again setLanguage(1, 1). With the property at "en" and a stored "zh", both forms give setLanguage(1, 0). If the property holds some other text, such as "fr", running is 0 either way.

The running language has one more case, since QCoreApplication::instance() can be null. The present expression checks the pointer before it reads the property and falls to 0. I keep that check and pass an empty text when there is no application, which the fallback turns into 0. Reading the pointer once into a local variable also removes the second instance() call. Comparing the property as UTF-8 rather than as a QString makes no difference for the two ASCII words in question.

For writing, the handler stores "en" when the number is 1 and "zh" for any other number. The function for that direction keeps exactly this rule, so the saved value under "Settings" and "Language" does not change, and the sync that follows stays where it is. Placing the two directions next to each other is the main gain, because a reader can check at a glance that they are inverses for 0 and 1.

The function that fills the fields takes the panel, the account profile and the stored values by reference. I pass the profile rather than a bool so that sessionOnly() is still read after setAccount, in the present order. The stored values arrive as a const reference because start still needs them: it moves stored.password into state_.restore right afterwards. Filling the fields must therefore stay ahead of that move, and I keep the half of the comment that says so at the call, while the remark about the explicit size goes with the conversion.

The conditions in front of the two calls are different and must stay in their callbacks. The callback in start returns when the pages are not started or the login state is no longer LoggedOut. The one in openLogin returns when the read ended late and the login page is no longer open. Moving either test into the shared function would mix two separate rules, so that function only displays what it is given.

No caller has to change, since no declared function is affected. A test should pin the language pairs through chosenLanguage() on the settings panel: a stored "en", a stored "zh", and an empty or unknown text under each running language. It should also send 0 and 1 through the language handler and look at the profile value. For the account, accountText() and passwordText() should match the stored values both after start and after openLogin. The existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,33 @@
 }
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The login page counts languages (0 Chinese, 1 English), while the profile and the
+// running-language property hold the texts "zh" and "en". These two functions convert between them.
+
+// The number of a language text; `otherwise` for any text but "en" and "zh".
+int languageNumber(const std::string& text, int otherwise) {
+    if (text == "en")
+        return 1;
+    if (text == "zh")
+        return 0;
+    return otherwise;
+}
+
+// The text of a language number; any number but 1 gives "zh".
+const char* languageText(int language) {
+    return language == 1 ? "en" : "zh";
+}
+
+// Puts the stored account into the login fields and shows whether the password is kept for this
+// session only.
+void showStoredAccount(SettingsPanel& settings, const AccountProfile& profile,
+                       const AccountProfile::Stored& stored) {
+    // The password is built from its UTF-8 bytes with an explicit size.
+    const auto password = stored.password.reveal();
+    settings.setAccount(q(stored.account), QString::fromUtf8(password.data(), qsizetype(password.size())));
+    settings.setSessionOnlyNotice(profile.sessionOnly());
 }
 } // namespace
 
@@ -51,19 +78,16 @@
     settings_.setActionHandler([this](SettingsPanel::Action a) { onSettingsAction(a); });
     // The language row: the running language (set by the program at start) and the profile's
     // choice for the next start.
-    const int running = QCoreApplication::instance() &&
-                                QCoreApplication::instance()->property(RunningLanguageProperty).toString() ==
-                                    QLatin1String("en")
-                            ? 1
-                            : 0;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const int running =
+        languageNumber(app ? utf8(app->property(RunningLanguageProperty).toString()) : std::string(), 0);
     // A stored language other than "en" or "zh", or none at all, shows the running language as the
     // choice; for example, running English with no stored value gives (1, 1).
-    const std::string stored = profile.value("Settings", "Language");
-    settings_.setLanguage(running, stored == "en" ? 1 : stored == "zh" ? 0 : running);
+    settings_.setLanguage(running, languageNumber(profile.value("Settings", "Language"), running));
     // The handler keeps the profile by reference, so the profile must outlive this object. Each
     // change is written and synced at once.
     settings_.setLanguageHandler([&profile](int language) {
-        profile.setValue("Settings", "Language", language == 1 ? "en" : "zh");
+        profile.setValue("Settings", "Language", languageText(language));
         profile.sync();
     });
     recharge_.setActionHandler([this](RechargePanel::Action a) { onRechargeAction(a); });
@@ -89,11 +113,8 @@
         // started_ is checked as well, so a load that ends after stop logs nothing in.
         if (!started_ || state_.loginState() != LoginState::LoggedOut)
             return;
-        // The password is built from its UTF-8 bytes with an explicit size, and the fields are
-        // filled before restore moves the password into the state.
-        settings_.setAccount(q(stored.account), QString::fromUtf8(stored.password.reveal().data(),
-                                                                  qsizetype(stored.password.size())));
-        settings_.setSessionOnlyNotice(accountProfile_.sessionOnly());
+        // The fields are filled before restore moves the password into the state.
+        showStoredAccount(settings_, accountProfile_, stored);
         refresh(state_.restore(stored.account, std::move(stored.password), stored.balanceText) |
                 AccountView::Login);
     });
@@ -157,9 +178,7 @@
     accountProfile_.load([this, atOnce](AccountProfile::Stored stored) {
         if (!*atOnce && page_ != Page::Login)
             return;
-        settings_.setAccount(q(stored.account), QString::fromUtf8(stored.password.reveal().data(),
-                                                                  qsizetype(stored.password.size())));
-        settings_.setSessionOnlyNotice(accountProfile_.sessionOnly());
+        showStoredAccount(settings_, accountProfile_, stored);
     });
     *atOnce = false;
     setPage(Page::Login);
